A name in the staging folder can hold bytes that are not UTF-8, because the file system accepts them. The staging listing puts such names into its JSON unchanged, and the JSON library then refuses to serialise the whole list, so a single odd file hides every other staged entry from the page. The listing should always be serialisable, with unreadable bytes in names shown as U+FFFD. Words that are not UTF-8 should count as no text. Taking, cleaning and restoring should accept a name as the listing shows it, provided it stands for a single listed entry. Readable names and texts must behave as they do today.

The listing copies strings straight from each `StagingEntry` into an `ordered_json` object: `name` for all three kinds, and `note`, `file_name` and `text` for displaced entries. Nothing on that path asks whether the bytes are UTF-8. On Linux a file name is any byte sequence without a slash or NUL, so a foreign file dropped into the staging folder can easily carry a Latin-1 name.

nlohmann's library accepts such a string when the value is built and objects only later. `dump` with its default strict error handler throws `type_error` 316 at the first ill-formed byte. The command therefore appears to succeed, and the failure comes up in whichever code turns the answer into text. Because the list is one JSON value, one bad name loses all of it, including the displaced entries that the page most needs to see.

Take a foreign file named `caf`, byte 0xE9, `.txt`. Under the present lines the object holds `{"kind":"foreign"}` plus a name with a raw 0xE9 in it, and a default `dump` throws because 0xE9 opens a three-byte sequence and `.` cannot continue it. Under the new lines the name becomes `caf`, U+FFFD, `.txt`, and the list serialises. A name such as `plan.md` passes through `as_text` and comes out byte for byte the same.

Whether `list_staging` already cleans its names still has to be checked. Its contract probably does not promise it, while the scan's snapshot does state that its names read bad bytes as U+FFFD. If the names turn out to be clean already, the conversion here has no effect, because well-formed text survives it unchanged. Using the same replacement character as the snapshot also means the page sees one convention and not two.

I could instead have the serialising code pass the `replace` handler to `dump`. That would stop the exception, but this file would still hand out values that are only safe for callers who know about the problem. It would also mangle the words of a displaced note without telling anyone. Leaving out entries with bad names is worse, since a staged entry may hold the only copy of something that was replaced. Escaping the bytes in some scheme of our own would change what the page has to understand.

For the conversion itself I let the library do the work. `as_text` dumps the string with `error_handler_t::replace` and parses the result back. This way the definition of well-formed is exactly the one that the final `dump` applies, overlong forms and surrogates included, and I do not have to maintain a second UTF-8 decoder beside it. Control characters and NUL survive too, because the dump escapes them and the parse restores them. That matters for texts that are content references, which begin with a NUL.

The text of a displaced entry needs a different rule from its name. A name with a U+FFFD in it is still a useful label, but a note's words with U+FFFD in them look like real words. The page could take them in and then clean the entry, and the original bytes would be gone. So `text_or_null` answers null as soon as the words differ from their converted form. Null already means that there is no text, so the page needs no new case, and the staged file itself remains there to be taken by name.

Replacing bytes in names creates a second problem that I have to solve in the same step. The page sends listed names back to `take_staged`, `clean_staged` and `restore_staged`, which now pass `name` to the folder as it came. For the example above the page would send `caf`, U+FFFD, `.txt`, and no file on disk has that name. The entry would be listed and yet out of reach, so these three commands have to translate the shown name back into the one on disk.

`name_on_disk` does that. A name without U+FFFD returns at once, so the ordinary road costs one substring search and no disk work. Otherwise the function lists the staging folder again and compares. An entry whose name equals the shown one exactly wins, because a file may really have U+FFFD in its name. Failing that, a single entry whose converted name matches is used.

Two names can collapse into one: `a` followed by 0xE8 and `a` followed by 0xE9 are both shown as `a` and U+FFFD. Cleaning deletes, so I do not want to guess between them. With two matches in `alike`, the function hands back the shown name, and the folder is asked for precisely what it is asked for today. The same happens with no match at all, so the folder's own answer for an unknown name still reaches the page. If the exact entry is gone and one lookalike remains, the lookalike is what a fresh listing shows under that name, so I accept that reading.

The second listing is not free, since it probably opens and describes each staged entry again. I accept that because only names containing U+FFFD pay for it. Remembering a map from shown to real names between calls would need state that these functions do not have, and it would go stale whenever the folder changes. In the listing itself each name, and each text that is there, costs an extra dump and parse. For names that is negligible, and for a long note it is a few more passes over words that have to be serialised anyway.

The order of the list does not change, because it still follows the entries as `list_staging` returns them. That order comes from the names on disk, so an entry with replaced bytes may stand where its shown name would not sort. The three functions that take `sha256` together with a name or file keep checking the hash before anything else, so a malformed hash never triggers the extra listing.

A test should put a foreign file with a 0xE9 byte in its name beside an ordinary entry, and check that the listing dumps with the default handler, shows U+FFFD and still includes the neighbour. For a staged entry with such a name, it should take and clean it by the shown name. Two entries that look alike should both survive a clean. A displaced note with ill-formed words should list `text` as null, while an empty note still lists an empty string.

@@ -4,6 +4,10 @@
  * fails; the shared pointer then keeps the folder alive until the command returns, even if the
  * shelf is closed meanwhile. Commands that take a hash check its form first, so a malformed one
  * never reaches the folder.
+ *
+ * A name on disk is bytes, while a JSON string must be UTF-8: one name that is not would keep the
+ * whole answer from being serialised. The listing therefore shows such names with U+FFFD in place
+ * of the bad bytes, and the commands that take a staged name find the entry behind a shown one.
  */
 #include "mirror_shell/staging_commands.h"
 
@@ -18,6 +22,25 @@
 using Folder = std::shared_ptr<mirror::staging::ShelfFolder>;
 
 constexpr const char* not_a_hash = "not a hash";
+
+// U+FFFD as UTF-8: what a shown name holds where the name on disk has bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// `bytes` as a JSON string can carry them, with U+FFFD for what is not UTF-8; well-formed text
+// comes back unchanged. The library's own writer does the replacing, so what passes here is
+// exactly what it later agrees to serialise.
+std::string as_text(const std::string& bytes) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The words of an entry, or null when it has none or they are not UTF-8. Words with replaced
+// bytes are never shown: the page could keep them in place of the real ones.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  if (!text || as_text(*text) != *text) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(*text);
+}
 
 // Having no refusal is the success, answered as null. A refusal goes out as an error whose text is
 // a JSON string, so the page can parse it and tell the word from a plain message such as a failed
@@ -35,6 +58,22 @@
   return nlohmann::ordered_json{{"size", *size}};
 }
 
+// The name on disk of the staged entry that the listing shows as `shown`. Only a name with U+FFFD
+// in it can differ from the one on disk, so any other is answered without listing the folder.
+std::string name_on_disk(const mirror::staging::ShelfFolder& folder, std::string_view shown) {
+  if (shown.find(replacement) == std::string_view::npos) return std::string(shown);
+  std::vector<std::string> alike;
+  for (const StagingEntry& entry : mirror::staging::list_staging(folder)) {
+    // A file may truly have U+FFFD in its name; that one is meant before any lookalike.
+    if (entry.name == shown) return entry.name;
+    if (as_text(entry.name) == shown) alike.push_back(entry.name);
+  }
+  // Several names can be shown alike. Then none is picked, and the folder judges the name as it
+  // was given, just as when nothing matches.
+  if (alike.size() != 1) return std::string(shown);
+  return alike.front();
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> staging_listing(const MirrorState& state, std::string_view shelf) {
@@ -47,20 +86,19 @@
     // a kind is added. Without a case of its own, a new kind would be left out of the list.
     switch (entry.kind) {
       case StagingEntry::Kind::temp:
-        list.push_back({{"kind", "temp"}, {"name", entry.name}});
+        list.push_back({{"kind", "temp"}, {"name", as_text(entry.name)}});
         break;
       case StagingEntry::Kind::foreign:
-        list.push_back({{"kind", "foreign"}, {"name", entry.name}});
+        list.push_back({{"kind", "foreign"}, {"name", as_text(entry.name)}});
         break;
       case StagingEntry::Kind::displaced:
-        // `text` is present even when the entry has none, as null, so the page can tell a missing
-        // text from an empty one.
+        // `text` is present even when the entry has none that can be shown, as null, so the page
+        // can tell a missing text from an empty one.
         list.push_back({{"kind", "displaced"},
-                        {"name", entry.name},
-                        {"note", entry.note},
-                        {"fileName", entry.file_name},
-                        {"text", entry.text ? nlohmann::ordered_json(*entry.text)
-                                            : nlohmann::ordered_json(nullptr)},
+                        {"name", as_text(entry.name)},
+                        {"note", as_text(entry.note)},
+                        {"fileName", as_text(entry.file_name)},
+                        {"text", text_or_null(entry.text)},
                         {"matches", entry.matches},
                         {"large", entry.large}});
         break;
@@ -82,7 +120,7 @@
   if (!mirror::files::is_content_identity(sha256)) return Error{not_a_hash};
   Result<Folder> folder = state.shelf_folder(shelf);
   if (!folder) return Error{folder.error()};
-  return size_answer((*folder)->take_staged(name, sha256));
+  return size_answer((*folder)->take_staged(name_on_disk(**folder, name), sha256));
 }
 
 Result<nlohmann::ordered_json> clean_staged(const MirrorState& state, std::string_view shelf,
@@ -91,14 +129,15 @@
   if (!folder) return Error{folder.error()};
   // `ingested` is handed to the folder unchanged; what may be cleaned is decided there, and a no
   // comes back as a refusal.
-  return refusal_or_null((*folder)->clean_staged(name, ingested));
+  return refusal_or_null((*folder)->clean_staged(name_on_disk(**folder, name), ingested));
 }
 
 Result<nlohmann::ordered_json> restore_staged(const MirrorState& state, std::string_view shelf,
                                               std::string_view name, std::string_view to) {
   Result<Folder> folder = state.shelf_folder(shelf);
   if (!folder) return Error{folder.error()};
-  return refusal_or_null((*folder)->restore_staged(name, to));
+  // Only `name` comes from the listing; `to` is the page's own choice and goes on as given.
+  return refusal_or_null((*folder)->restore_staged(name_on_disk(**folder, name), to));
 }
 
 Result<nlohmann::ordered_json> settle(const MirrorState& state, std::string_view shelf,
